The code for indexed stores and object copies repeats the same handling in several places. The rule that a negative index count means no indexes is written out afresh in the variable, object copy and external variable code. The steps that remove index values from under a kept top value appear in both storeVariable and externalVariable. The object copies each decide for themselves between a whole member and an indexed element. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Script results, error texts and stack contents must stay as they are.

The instructions here work on variables whose place is a Triple, and its third number is the index count. A negative count is treated as zero, and that rule is spelled as a conditional expression in resolveVariable, in the three object copy functions and in externalVariable. copyObjectToObject even has it twice on one line, for the target and for the source. Each copy is correct today, but a reader has to compare them to know that they agree.

The second repetition is a stack movement. storeVariable with indexes has the stored value on top and the index values below it, and the stored value must stay. It moves the top value out, drops the slot, drops the index values and pushes the value back. The write branch of externalVariable performs the same four steps under a different variable name, preceded by a check that the stack holds k + 1 values.

The third repetition is in the object copies. Reading a member is either a clone of the whole slot or, when there are indexes, slotElement called with the result of indexAt. That choice stands in copyObjectToObject and copyObjectToStack. Writing a member is either a move into the slot or setSlotElement with the result of indexAt, and that choice stands in copyObjectToObject and copyStackToObject. The helpers slotElement and setSlotElement therefore cover half of the operation, and their callers have to pass the index count twice, once to compute the flat index and once to compare it with the dimension count.

I give the count rule a small function, indexCountOf, which takes the Triple. The stack movement becomes dropBelowTop, placed beside dropValues because it is the same operation with one value spared. The two slot helpers grow into readSlot and writeSlot, which take the index count and the depth at which the index values lie, and handle the case without indexes themselves. The alternative is to keep slotElement and setSlotElement and wrap them, but then four helpers would do the work of two, and the old ones would have a single caller each.

Order of evaluation matters in copyObjectToObject, because computing an index can report an error for the first member. Today the source index is computed first, while the copy is initialised, and the target index second. With the new form, readSlot is an argument of writeSlot, so it finishes before the body of writeSlot starts, and the target index is computed inside that body. The sequence stays source first, target second. Inside writeSlot the index is also computed before exprOwnValue is called on the slot, just as the argument to setSlotElement is computed before its body runs today.

The depths need the same care. In copyObjectToObject the source indexes lie on top, at depth 0, and the target indexes lie under the ks source values. In copyObjectToStack each member pushed so far lies above the indexes, so the depth is i. In copyStackToObject the size values of the object lie above the target indexes. I pass exactly these depths on, and nothing is pushed between fetching a slot pointer and using it, so the pointers stay as safe as they are now.

Take an indexed store whose stack holds 1, 2 and 7.5 from the bottom up, with an index count of 2. The present lines move 7.5 out, drop three slots in all and push 7.5 back, which leaves 7.5 alone. Under the new lines dropBelowTop is called with 2, checks for three values, and performs the same moves with the same outcome. The check is redundant for this caller, because indexAt with depth 1 has already asked for the two index values and one more. externalVariable does need it, so it belongs in the helper, where the error for too few values also stays the same.

Take a copy from an object array to the stack with an index count of 1 and the index value 3 on top. For a member slot of one dimension, the count of dimensions is not greater than 1, so both the present and the new lines answer namedElement(3). For a member that is an array itself the slot has two dimensions, 2 is greater than 1, and both answer element(3), the member's whole value at that index. With a third number of -1 the count becomes 0 in both forms, no index is read, and the member is cloned.

copyStackToObject also holds its top value aside and pushes it back, but I do not route it through dropBelowTop. It takes the top off before its loop, and the loop reads the members at depths counted without that value. Moving the removal to the end would shift every depth by one, and if setElementChecked raised an error in the loop, the stack would be left with a different top than today. That is a change of behaviour for little gain, so only its member write uses the shared helper.

One quirk in externalVariable has to survive. A write without indexes returns at once, before the attribute path is cleared at the end of the function. I keep that early return in front of the call to dropBelowTop. It might look tempting to drop it, since removing zero values is harmless, but then the path would be cleared where today it is not.

Passing the value to writeSlot as an rvalue reference keeps the cost level. The case without indexes moves it straight into the slot, as today, and the indexed case hands it to setElementChecked or setElement, which take a constant reference. No extra clone is made. The comment about array members moves into the helpers' description, because slotElement, which it described, no longer exists on its own.

A test should pin behaviour through scripts, since all the helpers are internal. Useful cases are an indexed assignment used as a value inside a larger expression, an object array element copied to another element, an object pushed from an array and one stored into it, each with a scalar member and an array member. An out-of-range source index together with an out-of-range target index should still report the source first. These should pass both before and after the work, which is the point of it.

@@ -23,10 +23,14 @@
   int32_t indexCount = 0;
 };
 
+// The number of index values that a place operand (its third number) takes
+// from the stack; a negative number means none.
+int32_t indexCountOf(const Triple& place) { return place.third < 0 ? 0 : place.third; }
+
 Access resolveVariable(exprRunState& s, int32_t operand) {
   Access a;
   Triple t = s.runner.operandTriple(operand);
-  a.indexCount = t.third < 0 ? 0 : t.third;
+  a.indexCount = indexCountOf(t);
   a.variable = s.runner.store.address(t.first, t.second);
   return a;
 }
@@ -46,6 +50,14 @@
   for (int32_t i = 0; i < n; ++i) s.stack.dropLast();
 }
 
+// Drops the n values below the top value, which stays.
+void dropBelowTop(exprRunState& s, int32_t n) {
+  exprNeedValues(s.stack, static_cast<uint32_t>(n + 1));
+  exprValue kept = std::move(s.stack.top());
+  s.stack.dropLast();
+  dropValues(s, n);
+  s.stack.push(std::move(kept));
+}
 
 // Storing instructions refuse attributes; the path is emptied.
 void checkAttributeUse(exprRunState& s, int32_t indexCount) {
@@ -197,10 +209,7 @@
   if (a.indexCount > 0) {
     uint32_t f = indexAt(s, *a.variable, a.indexCount, 1);
     exprOwnValue(*a.variable).setElement(t.clone(), f);
-    exprValue kept = std::move(s.stack.top());
-    s.stack.dropLast();
-    dropValues(s, a.indexCount);
-    s.stack.push(std::move(kept));
+    dropBelowTop(s, a.indexCount);
     return;
   }
   uint32_t e = a.variable->dimensionCount();
@@ -391,14 +400,24 @@
   return s.runner.store.address(place.first, place.second + i);
 }
 
-// The element of an object array's slot at index i. A member that is an
-// array itself makes the slot one dimension more than the indexes: its
-// element is the member's whole value at that first index.
-exprValue slotElement(const exprValue& slot, int32_t k, uint32_t i) {
+// A member's value read from its slot: a clone of the whole slot without
+// indexes (k 0), else the element of an object array's slot at the k index
+// values found depth below the top. A member that is an array itself makes
+// the slot one dimension more than the indexes: its element is the member's
+// whole value at that first index.
+exprValue readSlot(exprRunState& s, const exprValue& slot, int32_t k, uint32_t depth) {
+  if (k == 0) return slot.clone();
+  uint32_t i = indexAt(s, slot, k, depth);
   return slot.dimensionCount() > static_cast<uint32_t>(k) ? slot.element(i) : slot.namedElement(i);
 }
 
-void setSlotElement(exprValue& slot, const exprValue& v, int32_t k, uint32_t i) {
+// Stores v as readSlot reads it: the whole slot, or its element.
+void writeSlot(exprRunState& s, exprValue& slot, exprValue&& v, int32_t k, uint32_t depth) {
+  if (k == 0) {
+    slot = std::move(v);
+    return;
+  }
+  uint32_t i = indexAt(s, slot, k, depth);
   exprValue& own = exprOwnValue(slot);
   if (own.dimensionCount() > static_cast<uint32_t>(k)) own.setElementChecked(v, i);
   else own.setElement(v, i);
@@ -410,32 +429,29 @@
 bool elementFailed(const exprRunState& s) { return s.runner.hasErrors(); }
 
 void copyObjectToObject(exprRunState& s, const ObjectCopy& c) {
-  int32_t kd = c.to.third < 0 ? 0 : c.to.third, ks = c.from.third < 0 ? 0 : c.from.third;
+  int32_t kd = indexCountOf(c.to), ks = indexCountOf(c.from);
   exprNeedValues(s.stack, static_cast<uint32_t>(kd + ks));
   for (int32_t i = 0; i < c.size && !elementFailed(s); ++i) {
     exprValue* d = slotOf(s, c.to, i);
     exprValue* q = slotOf(s, c.from, i);
     if (!d || !q) continue;
-    exprValue copy = ks > 0 ? slotElement(*q, ks, indexAt(s, *q, ks, 0)) : q->clone();
-    if (kd > 0) setSlotElement(*d, copy, kd, indexAt(s, *d, kd, static_cast<uint32_t>(ks)));
-    else *d = std::move(copy);
+    writeSlot(s, *d, readSlot(s, *q, ks, 0), kd, static_cast<uint32_t>(ks));
   }
   dropValues(s, kd + ks);
 }
 
 void copyObjectToStack(exprRunState& s, const ObjectCopy& c) {
-  int32_t k = c.from.third < 0 ? 0 : c.from.third;
+  int32_t k = indexCountOf(c.from);
   for (int32_t i = 0; i < c.size; ++i) {
     exprValue* q = slotOf(s, c.from, i);
     exprValue v;
-    if (q && !elementFailed(s))
-      v = k > 0 ? slotElement(*q, k, indexAt(s, *q, k, static_cast<uint32_t>(i))) : q->clone();
+    if (q && !elementFailed(s)) v = readSlot(s, *q, k, static_cast<uint32_t>(i));
     s.stack.push(std::move(v));
   }
 }
 
 void copyStackToObject(exprRunState& s, const ObjectCopy& c) {
-  int32_t kd = c.to.third < 0 ? 0 : c.to.third;
+  int32_t kd = indexCountOf(c.to);
   exprNeedValues(s.stack, static_cast<uint32_t>(1 + c.size + kd));
   exprValue top = std::move(s.stack.top());
   s.stack.dropLast();
@@ -443,8 +459,7 @@
     exprValue* d = slotOf(s, c.to, i);
     if (!d) continue;
     exprValue v = s.stack.peek(static_cast<uint32_t>(c.size - 1 - i)).clone();
-    if (kd > 0) setSlotElement(*d, v, kd, indexAt(s, *d, kd, static_cast<uint32_t>(c.size)));
-    else *d = std::move(v);
+    writeSlot(s, *d, std::move(v), kd, static_cast<uint32_t>(c.size));
   }
   dropValues(s, c.size + kd);
   s.stack.push(std::move(top));
@@ -486,15 +501,11 @@
 // loadExt and storeExt: this runner knows no external variables.
 void externalVariable(exprRunState& s, int32_t operand, bool write) {
   Triple t = s.runner.operandTriple(operand);
-  int32_t k = t.third < 0 ? 0 : t.third;
+  int32_t k = indexCountOf(t);
   exprValue answer = s.runner.namedVariable(s.runner.identifierName(t.second));
   if (write) {
     if (k == 0) return;
-    exprNeedValues(s.stack, static_cast<uint32_t>(k + 1));
-    exprValue top = std::move(s.stack.top());
-    s.stack.dropLast();
-    dropValues(s, k);
-    s.stack.push(std::move(top));
+    dropBelowTop(s, k);
   } else {
     dropValues(s, k);
     s.stack.push(std::move(answer));
